When a race of waits fails as a whole, `report_loop_error` tells the user nothing useful. The detail is taken from the exception that wraps the race, and its text is just "multiple exceptions". A dropped connection, for example, is never named.

The detail should be the text of the error the race actually failed with, also when one race sits inside another. If the race holds no error, or one that is not a `std::exception`, today's text should stay. Failures outside a race must read as they do now, and `is_cancellation` must give the same answers as before.

`report_loop_error` passes its exception straight to `velmora::base::error_text_or_kind` and hands the result to the renderer as the detail. That works when the exception is the failure itself. It does not work when the exception is a `boost::asio::multiple_exceptions`, which is what Asio's awaitable operators throw when every branch of a race fails. That type's `what()` is the fixed text "multiple exceptions", and the real error sits behind `first_exception()`.

The same source already knows about this wrapper. `is_cancellation` checks for `multiple_exceptions`, rethrows the stored exception and calls itself on the result, so a cancelled race is recognised however deeply it is nested. The knowledge is locked inside a function that can only answer true or false. The reporting path never received it, and that is the whole cause of the problem.

The two functions are used together. The session loops ask `is_cancellation` first and rethrow if it says yes, and what remains is probably what they hand to `report_loop_error` with summaries such as "Failed to send the query." So a race that failed for a genuine reason is correctly judged not to be a cancellation by looking inside it, and is then described without looking inside it.

Take a race whose first stored exception is a `system_error` carrying `connection_reset`. Today `is_cancellation` returns false, which is right, and the detail is computed from the wrapper, so the user most likely reads "multiple exceptions". With the new lines `is_cancellation` still returns false, and the detail is computed from the `system_error`, so the text names the reset connection. A plain `std::runtime_error("connection closed")` outside any race gives "connection closed" in both cases, because the object passed to `error_text_or_kind` is the same one.

I want a single piece of code that knows how to look through a race, used by both functions. Copying the rethrow block into `report_loop_error` would fix the symptom, but it would leave two versions of a subtle rule that could drift apart. The rule has three outcomes: a usable error, no stored error, and a stored object that is not a `std::exception`. I would rather have those three decided in one place, so I move the unwrapping into a file-local template, `visit_root_error`, and let each caller say only what it does with the error it finds.

The helper takes a callable instead of returning a pointer or reference to the inner exception. An `exception_ptr` can only be inspected by rethrowing it, and the standard allows `std::rethrow_exception` to throw a copy. A reference that leaves the handler could therefore dangle on some platforms. Calling `visit` while the handler is still active keeps the exception alive for as long as it is used. Each callable returns a plain value, a `bool` in one case and an optional string in the other, so nothing that points into the exception escapes.

The alternative of teaching `error_text_or_kind` about races is tempting, since every user of it would benefit. However, that function belongs to the base library, its other callers may rely on its present result, and I would have to check them all. The problem I am solving concerns errors reported by session loops, and this is also where the knowledge about races already lives. Keeping the change here limits its effect to the one text that is wrong.

When there is nothing to describe, the helper calls `visit` with a null pointer. For `is_cancellation` this needs no extra branch, because a `dynamic_cast` of a null pointer yields null and the existing comparison then answers false. That matches the present behaviour for an empty race and for a stored object that is not a `std::exception`. For the report, null means that I fall back to `e`, the exception the caller passed in, so the user sees the same text as today instead of an empty detail. I do not want to invent a new message for a case in which the code knows nothing more.

Nested races follow from the recursion. If an outer race stores an inner race, and the inner one stores an `operation_aborted` error, the helper goes through both and `is_cancellation` answers true, as it does now. If the inner race stores a `std::runtime_error("connection closed")`, the report now says "connection closed". If the inner race turns out to be empty, the report falls back to the outermost exception, which reads the same as the inner one would.

Exception safety needs a look, because `is_cancellation` is `noexcept` and the helper is not marked so. The only throw inside the helper is the deliberate rethrow, and its two handlers cover everything that can be stored. The callable used by `is_cancellation` does a cast and a comparison, neither of which throws. Building the report text may allocate and so may throw, but that happens inside a handler and not in the `try` block, so such an exception is not mistaken for the race's own error. It leaves `report_loop_error` as it would today. I also compute the detail before calling the renderer, so no rendering runs inside a handler.

The race keeps just one exception, so the detail can describe one failure and not every branch's failure. I accept that: it is the same exception that already decides whether the race counts as a cancellation, so the judgement and the text shown now agree on which error matters. The summary, the hint and the `args.debug` flag go to the renderer unchanged.

The existing cancellation tests should keep passing, with a race of an aborted wait accepted and both a race of a reset and a plain `std::runtime_error` rejected. New tests should build a state whose renderer writes to a string sink with debug on, then call `report_loop_error` with a race holding `std::runtime_error("connection closed")` and expect that text and no "multiple exceptions". A race inside a race should give the same result. A race holding a thrown `int` and one holding a null `exception_ptr` should pin down the fallback, and a bare `std::runtime_error` should show that ordinary failures read as before.

@@ -4,9 +4,15 @@
  * replay helper is wired to `prompt_ready_event` and turns live status off when a history replay
  * starts. It turns live status back on when the replay is released. `begin_reconnect` resets turn
  * state before a reconnect, and `emit_session_notice` shows each notice text only once.
- * `is_cancellation` tells an aborted wait apart from a real failure.
+ * `is_cancellation` tells an aborted wait apart from a real failure, and `report_loop_error` shows
+ * a real one to the user. Both look through a race of waits (`a || b`) to the error that the race
+ * failed with, so a race is judged and described by the same error.
  */
 #include "velmora/session_state.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
@@ -17,24 +23,48 @@
 
 namespace velmora {
 
-// True only for a `system_error` carrying `operation_aborted`, or for a `multiple_exceptions`
-// whose first stored exception is one. The recursion also unwraps races nested inside races.
+namespace {
+
+// Calls `visit` with the error behind `e` and returns its result. That is `e` itself, unless `e` is
+// a `multiple_exceptions`: a race of waits (`a || b`) that failed as a whole stands for the first
+// exception it stored. The recursion also unwraps races nested inside races.
+//
+// `visit` gets null when a race stored no exception, or one that is not a `std::exception`. The
+// pointer is valid only during the call: a rethrown exception may be a copy that dies with its
+// handler, so `visit` must return a value that does not point into it.
+template <class Visit>
+auto visit_root_error(const std::exception& e, const Visit& visit) -> decltype(visit(&e)) {
+  const auto* race = dynamic_cast<const boost::asio::multiple_exceptions*>(&e);
+  if (race == nullptr) return visit(&e);
+  if (!race->first_exception()) return visit(nullptr);
+  // An `exception_ptr` can only be inspected by rethrowing it.
+  try {
+    std::rethrow_exception(race->first_exception());
+  } catch (const std::exception& first) {
+    return visit_root_error(first, visit);
+  } catch (...) {
+    return visit(nullptr);
+  }
+}
+
+// The text of the error behind `e`. When a race holds nothing that can be described, the text of
+// `e` itself stands in, so the user never gets an empty detail for it.
+std::optional<std::string> root_error_text(const std::exception& e) {
+  return visit_root_error(e, [&e](const std::exception* root) -> std::optional<std::string> {
+    return velmora::base::error_text_or_kind(root != nullptr ? *root : e);
+  });
+}
+
+}  // namespace
+
+// True only for a `system_error` carrying `operation_aborted`, on its own or as the error that a
+// race of waits failed with. A race with no usable error never counts as a cancellation.
 bool is_cancellation(const std::exception& e) noexcept {
-  if (const auto* all = dynamic_cast<const boost::asio::multiple_exceptions*>(&e)) {
-    // A race of waits (`a || b`) cancelled as a whole fails with its first branch's error.
-    if (!all->first_exception()) return false;
-    // An `exception_ptr` can only be inspected by rethrowing it. A first exception that is not a
-    // `std::exception` never counts as a cancellation.
-    try {
-      std::rethrow_exception(all->first_exception());
-    } catch (const std::exception& first) {
-      return is_cancellation(first);
-    } catch (...) {
-      return false;
-    }
-  }
-  const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
-  return system != nullptr && system->code() == boost::asio::error::operation_aborted;
+  return visit_root_error(e, [](const std::exception* root) {
+    // A null `root` stays null through the cast and so answers false.
+    const auto* system = dynamic_cast<const boost::system::system_error*>(root);
+    return system != nullptr && system->code() == boost::asio::error::operation_aborted;
+  });
 }
 
 // `session_setup.console` and `session_setup.renderer` are dereferenced here, so both must be set
@@ -88,9 +118,13 @@
   renderer.set_live_status_enabled(false);
 }
 
+// The detail describes the error that a failed race stored, not the race: the wrapper's own text
+// says only that there were several exceptions. It is complete before the renderer is called, so
+// nothing is drawn while an unwrapped exception is still being handled.
 void SessionState::report_loop_error(std::string_view summary, std::string_view hint,
                                      const std::exception& e) {
-  renderer.render_invocation_error(summary, hint, velmora::base::error_text_or_kind(e), args.debug);
+  const std::optional<std::string> detail = root_error_text(e);
+  renderer.render_invocation_error(summary, hint, detail, args.debug);
 }
 
 // An absent or empty option falls back to `DEFAULT_FREEFORM_ANSWER`.
